The title bar cuts a text at the right edge of its label, so with a long path the part that disappears first is the file name, and a long playback message loses its end, often the reason. The user has no way to read the rest. Resting the pointer on the title bar should show the whole text in a tool tip: the file name first, its folder below, then the current status text. This should work while another window is active, even if tips of the bar's own buttons then appear too. The labels themselves should stay as they are.

Today setFileNameText hands the path to m_title.setFileName and showStatus hands its text to m_title.setMessage, and neither does anything more. The title bar draws both texts in labels of fixed room, and a text longer than its label is cut at the right edge. A path carries its most useful part at the end, so the cut removes the file name while the folders stay readable. A message about a file that could not be played also arrives through showStatus by default, and its end is lost in the same way.

Take "/media/films/a long series/season one/episode 12.avi" as an example. Under the present lines the title bar receives exactly that string, and if the label has room for only the first forty characters or so, the user sees the folders but no episode. The view offers no second place to look. With the new lines the label receives the same string, and the title bar also gets a tool tip with "episode 12.avi" in bold, then "/media/films/a long series/season one/", then the status text if there is one.

I considered shortening the path before passing it on, for instance by dropping the middle. That would change what the title bar holds as its file name, and fileName() returns text that other code may compare with the real path. It would also need the label's width and font, which belong to the title bar and not to this view. A tool tip leaves the labels and their getters alone and loses no text.

The tip needs both texts whenever either one changes. I don't want to keep copies in the view, whose only state of its own is the mute flag. The title bar keeps the text last set in each label and returns it through fileName() and message(), so refreshTitleTip reads both from there after the setter has run. The two callers then need one extra line each, and the tip follows what the title bar holds.

The tip goes on the title window and not on the two labels, because the labels are private to that window. Qt passes a tool tip request from a child without a tip of its own up to its parent, so resting on either label reaches the window's tip. A button with its own tip keeps it, while a button without one would show the file and status instead. I find that acceptable, but it is worth checking which buttons have tips.

One Qt rule would make the feature look broken without an extra step. Qt normally shows tool tips only in the active window, and the title bar is a floating window that is shown without taking the focus. The user is therefore most often pointing at it while another window is active. Setting Qt::WA_AlwaysShowToolTips on the title window solves this. Its side effect is that any tips the bar's buttons have also appear in that state, which suits a bar of small picture buttons.

I set that attribute in refreshTitleTip and not in the constructor. The constructor's comment promises that making the view touches no window, and I want that to stay true. The attribute has no use before there is a tip to show, so setting it together with the first tip is early enough, and setting it again later is harmless.

File names can contain characters that mean something in rich text. The tip uses markup for the bold name and the separate paragraphs, so tipParagraph escapes its text first: "a & b.avi" becomes "a &amp; b.avi" in the markup and reads as "a & b.avi" on the screen. The pre-wrap style keeps double spaces and line feeds, yet still lets a long text wrap. Both values go into one arg call, which fills both places at once, so a file named "100%2.avi" keeps its own "%2" as plain text.

The split happens at the last slash. For "/a.avi" the name is "a.avi" and the folder is "/". For "a.avi" lastIndexOf gives -1, so nameStart is 0, the whole text is the name and the folder paragraph is left out. A path written with backslashes contains no slash, so it appears whole in the first paragraph, which is less tidy but still complete. I don't use QFileInfo here, because it reports "." as the folder of a bare name, and that would add a meaningless line.

Empty texts need care as well. tipParagraph returns an empty string for an empty text, so with neither a file name nor a status the tip is empty and Qt shows nothing. With a status "재생" and no file, the tip contains that one paragraph only.

A tip can be on the screen at the moment playback moves on to the next file. Qt doesn't update a visible tip when the widget's toolTip changes, so the old file name would stay under the pointer. refreshTitleTip therefore hides the visible tip if its text equals the title bar's previous one. The comparison matters, because a tip shown by a button or by another window must not disappear just because a status text arrives. If the composed text hasn't changed, the function returns early and leaves a visible tip in place.

One point still has to be checked. The title bar decodes a path held as bytes of the Korean code page for its label, and fileName() probably returns the path as it was set. For such a path the tip would then show the undecoded characters. The label isn't affected, and decoding the path a second time in this view would duplicate a rule that belongs to the title bar.

A test can build the view over real windows and read the title window's toolTip(). After setFileNameText("/media/films/a & b.avi") the tip should contain "a &amp; b.avi" ahead of "/media/films/", and fileName() should be whatever the title bar returned for that path before. After showStatus the tip should contain both the file name and the status, and clearing both texts should leave it empty. It should also check that Qt::WA_AlwaysShowToolTips is unset after construction alone and set after the first text.

@@ -1,7 +1,8 @@
 /*
  * Passes what the playback operations want shown on to the windows, and reads the bar values back
- * from the control bar. The one thing it adds is that a position or volume that really changes
- * also runs the bar change handler. Only the mute state is kept here as well.
+ * from the control bar. It adds two things: a position or volume that really changes also runs
+ * the bar change handler, and the title bar gets a tool tip with the whole file path and status
+ * text, which its labels cut at their right edge. Only the mute state is kept here as well.
  */
 #include "SkinnedPlaybackView.h"
 
@@ -12,6 +13,57 @@
 #include "UnitORBIKtitle.h"
 
 #include <QAction>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// One paragraph of a tool tip, or nothing for an empty text. The text is escaped, since a file
+// name may hold "&" or "<"; pre-wrap keeps its spaces and line feeds and still wraps a long one.
+QString tipParagraph(const QString &text, bool bold = false)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    // Both values in one call, so that a "%2" in a file name is not taken for a place to fill.
+    return QStringLiteral("<div style=\"white-space:pre-wrap; font-weight:%1\">%2</div>")
+        .arg(weight, text.toHtmlEscaped());
+}
+
+// The file name first, as the part of a long path that the label cuts off, then its folder and
+// the status text. Empty when there is neither a path nor a status.
+QString titleTip(const QString &path, const QString &status)
+{
+    // 0 for a path without a folder: all of it is the name then, and the folder is left out.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString tip = tipParagraph(path.mid(nameStart), true);
+    tip += tipParagraph(path.left(nameStart));
+    tip += tipParagraph(status);
+    return tip;
+}
+
+// Brings the title bar's tool tip in line with the two texts it holds now. The tip is the
+// window's: its labels have none of their own, so Qt asks the window when the pointer rests
+// on them.
+void refreshTitleTip(Tfrmorbiktitle &title)
+{
+    const QString before = title.toolTip();
+    const QString tip = titleTip(title.fileName(), title.message());
+    if (tip == before)
+        return;
+
+    // Qt shows tool tips only in the active window unless told otherwise, and the title bar
+    // floats beside the video without taking the focus.
+    title.setAttribute(Qt::WA_AlwaysShowToolTips);
+    title.setToolTip(tip);
+
+    // A tip already on the screen keeps its old text, so it would go on naming the last file.
+    // Any other tip, a button's for one, is left alone.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Stores references only, so making the view touches no window.
 SkinnedPlaybackView::SkinnedPlaybackView(Tfrmorbikplay &video, Tfrmorbikctrl &control,
@@ -72,7 +124,9 @@
 
 void SkinnedPlaybackView::setFileNameText(const QString &path)
 {
+    // The label gets the path as it is; what does not fit there can be read in the tool tip.
     m_title.setFileName(path);
+    refreshTitleTip(m_title);
 }
 
 void SkinnedPlaybackView::setPlayerVisible(bool visible)
@@ -103,7 +157,9 @@
 
 void SkinnedPlaybackView::showStatus(const QString &text)
 {
+    // Playback errors come this way too, and their reason tends to stand at the cut end.
     m_title.setMessage(text);
+    refreshTitleTip(m_title);
 }
 
 void SkinnedPlaybackView::showMuted(bool muted)
